The CLAP audio callback only understands 32-bit buffers. When a host hands over channels as doubles, with no float array, the plug-in treats the channel as absent. It leaves the output memory exactly as it was, so the listener hears neither the cabinet nor silence but whatever the buffer held before. Blocks with double input, double output or both should run through the cabinet, and double outputs should be zeroed wherever float outputs are zeroed today. Buffers that carry a float array must keep their present treatment, and what the ports announce should not change.

The audio callback picks its channels with firstWithChannel, which accepts a buffer only when data32 is non-null, channel_count is above 0 and data32[0] is non-null. The CLAP record has a second array, data64, for hosts that use doubles, and the array not in use may be null. A buffer that carries only data64 therefore fails the first test, and firstWithChannel passes over it as if it had no channel.

The callback then takes its else branch and calls silenceOutputs, which is meant for blocks without a channel. That function also starts with a data32 test and continues to the next buffer when the pointer is null. So a double output is neither processed nor zeroed, and its constant_mask is not written either. The comment above silenceOutputs promises zeros in every output channel there is, and for doubles that promise is broken.

Take a block of 64 frames where data32 is null on both sides, the input doubles are all 0.5 and the output doubles still hold 0.25 from earlier use. Today in and out both come back null, silenceOutputs skips the buffer, and all 64 output samples remain 0.25. With the change, both buffers are found, the 64 samples of 0.5 are converted to float and run through the DSP, and the results are written back as doubles.

I want one rule for which array counts, and I want it to leave float hosts alone. If data32 is non-null, the buffer is a float buffer and data64 is not looked at, even if it is set. Only when data32 is null does data64 count. A host that fills in both arrays, or leaves something meaningless in the one it does not use, then gets what it gets today. A buffer with a data32 array whose first pointer is null also still has no channel.

The DSP instance works in single precision: pluginDspProcess takes arrays of float pointers. A double version of the filters would mean a second set of filter code for a sound that is designed in floats, so converting at the edge is the sensible choice. The CLAP layer already has the job of turning the host's buffers into what the DSP takes, so the conversion belongs here.

The conversion needs float memory, and the callback must not allocate. I could reserve a buffer in activate from the maximum frame count, but that needs a new field in the clapPlugin record and therefore a header change. A small array on the stack, filled and emptied in chunks, needs neither. I choose 256 frames, which is 1024 bytes. A block of 600 frames then runs as chunks of 256, 256 and 88.

Chunking means that pluginDspProcess runs several times for one host block, so the guard on the filter memory and the DSP's block update run once per chunk. Hosts are free to choose short blocks, so the DSP has to cope with that split anyway. The smoothing advances by sample, so the result is probably the same bits as one long call, and a test should confirm it. Parameter intake happens around the whole block and not around a chunk, so values still arrive at the same block boundaries.

Each chunk is loaded into the local array, processed in place and stored. The DSP allows in-place work, so one array is enough. It also makes a host's in-place doubles safe, because a chunk is read completely before any of it is written, and later chunks touch later frames. The load and store steps each look at their own buffer, so a float input with a double output works, and so does the reverse.

Narrowing deserves care. A double can be finite and still lie beyond the largest float, and converting such a value with static_cast is not defined by the language. The DSP already counts a NaN or an infinity from upstream as silence. I apply the same rule before the cast: anything whose magnitude is not at most FLT_MAX becomes 0. An input of 1e39 therefore gives 0.0f, and so does a NaN, because its comparison is false. An input of 0.5 converts exactly. Widening the result on the way out loses nothing.

The block of no frames needs attention, because today it goes to the DSP with in->data32[0] whenever in is non-null. Once firstWithChannel can return a buffer without data32, that expression would read through a null pointer. A helper that yields the float channel or null solves it: the empty block still reaches pluginDspProcess, with null pointers where there are no floats, just as it does now when a buffer is missing. Since n is 0, nothing is read or written.

The branch for two float channels keeps its single direct call on the host's memory. Only a block with frames, both channels and doubles on at least one side goes through the local array. Float hosts pay for one or two pointer tests per block and no copy. One selection does change: if buffer 0 is double-only and buffer 1 is float, firstWithChannel now returns buffer 0, where it used to skip to buffer 1. That follows from treating a double channel as a real channel.

For silence, the loop over channels becomes a small template over the sample type, and silenceOutputs calls it for whichever array the buffer uses. A buffer with neither array is still skipped and its constant_mask stays unwritten. A double output next to a missing input is now zeroed and its constant_mask set to 0. The callback probably uses the same function when the plug-in is inactive, and that path then gets correct zeros as well.

I leave the port description alone. The DSP gains nothing from doubles, and inviting hosts to send them would only buy conversions. Accepting them when they come is a different matter from asking for them. A flag for that would also belong with the other CLAP constants in the ABI header, not here, so I only note the point in the comment on clapAudioPortsGet.

A test should run the same finite samples through two fresh plug-ins, one with float buffers and one with double buffers, and compare the outputs, with block lengths such as 1, 256, 257 and 600 to cover the chunk edges. It should also cover both mixed pairings, in-place doubles, an empty double block, and a double output without an input, which must come back as zeros. A NaN and 1e39 in the input should match a float run that has 0 at those frames. A final case should set both arrays and check that data64 is neither read nor written.

@@ -1,6 +1,7 @@
 // The plug-in object: creation, the lifecycle with a safe answer to every
-// call out of order, the audio callback, and the two small extensions
-// (ports, latency).
+// call out of order, the audio callback (for hosts that hand floats and
+// hosts that hand doubles), and the two small extensions (ports, latency).
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr const char* clapFeatures[] = {"audio-effect", "filter", "mono", nullptr};
+
+// How many frames at a time pass through floats on the stack when a host
+// hands doubles.
+constexpr uint32 floatChunkFrames = 256;
 
 } // namespace
 
@@ -86,12 +91,37 @@
     if (p->active) pluginDspReset(&p->dsp);
 }
 
-// The first buffer whose first channel is there, or null; a null pointer
-// is no channel.
+// Whether a buffer's first channel is there.  A buffer with a float array
+// is a float buffer, whatever its data64 holds; one without is a buffer of
+// doubles if it has those.
+bool hasFirstChannel(const clap_audio_buffer_t& buffer) {
+    if (buffer.channel_count == 0) return false;
+    if (buffer.data32) return buffer.data32[0] != nullptr;
+    return buffer.data64 && buffer.data64[0];
+}
+
+// The first channel of a float buffer; null for no buffer and for a buffer
+// of doubles.  The buffer comes from firstWithChannel.
+float* firstFloats(const clap_audio_buffer_t* buffer) {
+    return buffer && buffer->data32 ? buffer->data32[0] : nullptr;
+}
+
+// Zeros in each channel of one buffer that is there.
+template <class Sample> void silenceChannels(Sample* const* channels, uint32 channelCount, uint32 frames) {
+    for (uint32 c = 0; c < channelCount; ++c) {
+        Sample* out = channels[c];
+        if (!out) continue;
+        for (uint32 i = 0; i < frames; ++i)
+            out[i] = Sample{0};
+    }
+}
+
+// The first buffer whose first channel is there, as floats or as doubles,
+// or null; a null pointer is no channel.
 template <class Buffer> Buffer* firstWithChannel(Buffer* buffers, uint32 count) {
     if (!buffers) return nullptr;
     for (uint32 b = 0; b < count; ++b)
-        if (buffers[b].data32 && buffers[b].channel_count > 0 && buffers[b].data32[0]) return &buffers[b];
+        if (hasFirstChannel(buffers[b])) return &buffers[b];
     return nullptr;
 }
 
@@ -101,14 +131,64 @@
     if (!process->audio_outputs) return;
     for (uint32 b = 0; b < process->audio_outputs_count; ++b) {
         clap_audio_buffer_t& buffer = process->audio_outputs[b];
-        if (!buffer.data32) continue;
-        for (uint32 c = 0; c < buffer.channel_count; ++c) {
-            float* out = buffer.data32[c];
-            if (!out) continue;
-            for (uint32 i = 0; i < process->frames_count; ++i)
-                out[i] = 0.0f;
-        }
+        if (buffer.data32)
+            silenceChannels(buffer.data32, buffer.channel_count, process->frames_count);
+        else if (buffer.data64)
+            silenceChannels(buffer.data64, buffer.channel_count, process->frames_count);
+        else
+            continue;
         buffer.constant_mask = 0;
+    }
+}
+
+// A double as the DSP takes it.  What no finite float can hold (a NaN, an
+// infinity, a value beyond the largest float) counts as silence, as the DSP
+// counts a float that is not finite.
+float narrowedSample(double x) { return std::fabs(x) <= static_cast<double>(FLT_MAX) ? static_cast<float>(x) : 0.0f; }
+
+// `count` frames of the buffer's first channel from frame `first` on, as
+// floats.
+void loadFirstChannel(const clap_audio_buffer_t& buffer, uint32 first, uint32 count, float* samples) {
+    if (buffer.data32) {
+        const float* from = buffer.data32[0] + first;
+        for (uint32 i = 0; i < count; ++i)
+            samples[i] = from[i];
+    } else {
+        const double* from = buffer.data64[0] + first;
+        for (uint32 i = 0; i < count; ++i)
+            samples[i] = narrowedSample(from[i]);
+    }
+}
+
+// The way back: `count` floats into the buffer's first channel from frame
+// `first` on.
+void storeFirstChannel(const clap_audio_buffer_t& buffer, uint32 first, uint32 count, const float* samples) {
+    if (buffer.data32) {
+        float* to = buffer.data32[0] + first;
+        for (uint32 i = 0; i < count; ++i)
+            to[i] = samples[i];
+    } else {
+        double* to = buffer.data64[0] + first;
+        for (uint32 i = 0; i < count; ++i)
+            to[i] = static_cast<double>(samples[i]);
+    }
+}
+
+// A block with doubles on at least one side, chunk by chunk through floats
+// on the stack.  Each chunk is read whole before it is written, so the two
+// channels may be the same memory.
+void processThroughFloats(pluginDsp* dsp, const clap_audio_buffer_t& in, const clap_audio_buffer_t& out,
+                          uint32 frames) {
+    float samples[floatChunkFrames];
+    const float* inputs[1] = {samples};
+    float* outputs[1] = {samples};
+    for (uint32 done = 0; done < frames;) {
+        uint32 left = frames - done;
+        uint32 count = left < floatChunkFrames ? left : floatChunkFrames;
+        loadFirstChannel(in, done, count, samples);
+        pluginDspProcess(dsp, inputs, outputs, count);
+        storeFirstChannel(out, done, count, samples);
+        done += count;
     }
 }
 
@@ -129,12 +209,18 @@
     clap_audio_buffer_t* out = firstWithChannel(process->audio_outputs, process->audio_outputs_count);
     // A block without an input or an output channel: what output there is
     // gets silence and the DSP does not advance.  A block of no frames reads
-    // and writes nothing, so the DSP's block update runs.
-    if ((in && out) || process->frames_count == 0) {
-        const float* inputs[1] = {in ? in->data32[0] : nullptr};
-        float* outputs[1] = {out ? out->data32[0] : nullptr};
+    // and writes nothing, so the DSP's block update runs.  Two float channels
+    // go to the DSP as they are; doubles on either side pass through floats.
+    float* inFloats = firstFloats(in);
+    float* outFloats = firstFloats(out);
+    if ((inFloats && outFloats) || process->frames_count == 0) {
+        const float* inputs[1] = {inFloats};
+        float* outputs[1] = {outFloats};
         pluginDspProcess(&p->dsp, inputs, outputs, process->frames_count);
         if (out) out->constant_mask = 0;
+    } else if (in && out) {
+        processThroughFloats(&p->dsp, *in, *out, process->frames_count);
+        out->constant_mask = 0;
     } else {
         silenceOutputs(process);
     }
@@ -158,7 +244,9 @@
 
 uint32 clapAudioPortsCount(const clap_plugin_t*, bool) { return 1; }
 
-// One mono main port each way, the two an in-place pair.
+// One mono main port each way, the two an in-place pair.  The ports do not
+// ask for doubles, which the DSP would gain nothing from; a host that hands
+// them is served all the same.
 bool clapAudioPortsGet(const clap_plugin_t*, uint32 index, bool isInput, clap_audio_port_info_t* info) {
     if (index != 0 || !info) return false;
     *info = clap_audio_port_info_t{};
